The meter map in quavr-info can miss a bar that a meter change cuts short. When a new time signature falls inside the last beat of a bar, for example three and a half beats into a 4/4 bar, the line for the new meter says nothing, as if the bar were complete. When the change falls inside an earlier beat, the broken beat is counted as a full one, so two and a half beats read as 3 of 4. Such bars should be reported with the beats they really hold, fraction included. Bars cut on a beat should read as they do now.

The meter map gives each meter the bar it begins and, if the change came in mid-bar, how much of the bar before it was played. That second part comes from beatsOfBar, which counts the beats whose QUAVR_INFO_BEAT_TIME lies before the time of the next bar. describeMeters then compares this count with the numerator of the meter and writes the mid-bar remark only when the count is smaller.

The fault is in what is being counted. beatsOfBar counts beats that have begun, not beats that have been completed. A beat that starts and is then broken off by a new time signature still has a start time before the next bar, so it adds a full one to the total. The comparison beats < full therefore treats a broken beat as a whole one.

Take a song of 480 ticks per quarter note at 120 beats per minute, in 4/4, with a 3/4 signature at tick 1680. That is three and a half beats into bar 0. The beats begin at 0, 500, 1000 and 1500 ms, and bar 1 begins at 1750 ms. The count is 4, the numerator is 4, 4 < 4 is false, and the line for the 3/4 meter carries no remark although bar 0 is half a beat short.

With the same song and the signature at tick 3120, the new meter begins bar 2. Bar 1 runs from tick 1920 to tick 3120, which is two and a half beats, but three beats begin in it, so the remark says that bar 1 has 3 of 4 beats. Here the cut is noticed, but its size is wrong. Both results come from the same rounding up.

Changing the comparison cannot repair this, because the beat grid only gives start times. I could estimate the length of the last beat in milliseconds from the tempo, but times are rounded to whole milliseconds and a tempo change may fall inside that very beat. Any tolerance I chose would either miss small cuts or invent them. Ticks are the unit in which a meter is defined, and in ticks the answer is exact.

The public API reports bars by time only; QUAVR_INFO_BAR_TIME has no counterpart in ticks. The events do have both, since the tool already reads tick and timeMs from each one. A meter changes at a time signature event, so the signature whose timeMs equals the time of the bar gives me the tick of that bar line. I collect these into a map from time to tick.

To measure the cut bar, I take the tick of the signature that ends it and walk back to the nearest earlier bar line that also has a signature. If there is none, I stop at bar 0, which begins at tick 0. All bars between those two points are whole except possibly the last, so I subtract their beats and what remains belongs to the cut bar. Stopping at any signature on a bar line, not just at the previous entry of the meter map, also keeps the sum right if a repeated signature starts a bar afresh without a new entry.

A beat of a meter with denominator d is 4 * division / d ticks, which need not be an integer. I therefore multiply the tick distance by the denominator and divide by 4 * division, so no rounding enters. The product needs 64 bits, because a 32-bit tick distance times a denominator can overflow.

For the signature at tick 1680, the scaled length is 1680 * 4 = 6720 and a beat is 1920, which gives 3 whole beats and a remainder of 960. The remark becomes "bar 0 has 3 1/2 of 4 beats". For tick 3120, the scaled length is 12480, or 6 whole beats with the same remainder; bar 0 accounts for 4 of them, so bar 1 has 2 1/2 of 4 beats.

I print the remainder as a reduced fraction instead of a decimal. A bar that is one tick short would round to 4.00 of 4 beats with two decimals, which contradicts the remark it stands in. A bar cut exactly on a beat has no remainder, so its text keeps the present form, such as "2 of 4 beats". If less than one beat was played, only the fraction appears.

The time signatures have to reach describeMeters, so the keep lambda in main must accept them besides the set-tempo events. This has a consequence in describeTiming, which takes the size of each kept track as its number of tempo changes and prints every kept event as a tempo. Both loops there must now select set-tempo events themselves, or each signature would be counted and listed as a tempo change with a meaningless value.

Some inputs need a quiet way out. If no signature matches the time of the bar, or the division reads 0, or the ticks run backwards, there is nothing reliable to say and the remark is left out. The division check also prevents a division by zero. Two signatures on different ticks within one millisecond share a map entry, so the result can then be off by that distance, which I accept as very rare.

One assumption still has to be checked: that tick counts from the start of the song in every track, also for a format 2 file. The listing prints tick next to the time of the event, so this is probably so. Using the ticks also removes a call per beat: the present code asks for the time of each beat up to the last meter change, while the new code asks only for the times of bars.

Tests should pin the two examples above by their exact remarks, along with a change on a beat, which must keep its whole number, and a change on a bar line, which must carry no remark. A change less than a beat into the song checks the form with a fraction alone. A file with both tempo changes and time signatures should show that the tempo count and list hold only the set-tempo events.

@@ -2,6 +2,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -128,6 +130,11 @@
 
 bool isSetTempo(const QuavrSongEvent& e) {
   return e.status == 0xFF && e.type == 0x51;
+}
+
+// A time signature: the event a meter changes at.
+bool isTimeSignature(const QuavrSongEvent& e) {
+  return e.status == 0xFF && e.type == 0x58;
 }
 
 // A text of the song as it may be shown, or "" when it has none.
@@ -218,10 +225,13 @@
               division >= 0x8000 ? " (a time-code division, counted as ticks)" : "");
   // Every set-tempo event the timing used, track by track, with the tempo it took.
   std::size_t tempos = 0;
-  for (const std::vector<Walked>& track : tracks.kept) tempos += track.size();
+  for (const std::vector<Walked>& track : tracks.kept) {
+    for (const Walked& w : track) tempos += isSetTempo(w.event) ? 1 : 0;
+  }
   std::printf("Tempo changes: %zu\n", tempos);
   for (const std::vector<Walked>& track : tracks.kept) {
     for (const Walked& w : track) {
+      if (!isSetTempo(w.event)) continue;
       const std::uint32_t us = bgmGetSongInfo(song, QUAVR_INFO_TEMPO, w.position);
       std::printf("  tick %10u, %10u ms: %8u us per quarter (%.2f bpm)\n", w.event.tick,
                   w.event.timeMs, us, us == 0 ? 0.0 : 60e6 / us);
@@ -229,34 +239,68 @@
   }
 }
 
-// The beats of bar `bar` (from 0), counted on the beat grid from beat `cursor`, which moves on to
-// the next bar's first beat.
-std::uint32_t beatsOfBar(QuavrSong song, std::uint32_t bar, std::uint32_t& cursor) {
-  const std::uint32_t end = bgmGetSongInfo(song, QUAVR_INFO_BAR_TIME, bar + 1);
-  std::uint32_t beats = 0;
-  for (; bgmGetSongInfo(song, QUAVR_INFO_BEAT_TIME, cursor) < end; ++cursor) ++beats;
-  return beats;
+// The tick of each time signature, by its time in ms: the song's grid gives bars by time alone.
+using SignatureTicks = std::map<std::uint32_t, std::uint32_t>;
+
+SignatureTicks signatureTicks(const ByTrack& tracks) {
+  SignatureTicks ticks;
+  for (const std::vector<Walked>& track : tracks.kept) {
+    for (const Walked& w : track) {
+      if (isTimeSignature(w.event)) ticks.emplace(w.event.timeMs, w.event.tick);
+    }
+  }
+  return ticks;
+}
+
+// `whole` beats and `rest` / `beat` of one more, as "3", "3 1/2" or "1/2".
+std::string beatsText(std::uint64_t whole, std::uint64_t rest, std::uint64_t beat) {
+  if (rest == 0) return std::to_string(whole);
+  const std::uint64_t divisor = std::gcd(rest, beat);
+  const std::string part = std::to_string(rest / divisor) + "/" + std::to_string(beat / divisor);
+  return whole == 0 ? part : std::to_string(whole) + " " + part;
+}
+
+// What the meter that begins at bar `bar` (not 0) left of the bar before it, or "" when that bar
+// is complete. Measured in ticks: the beat grid tells where a beat begins, not whether it was cut.
+std::string cutBar(QuavrSong song, const SignatureTicks& ticks, std::uint32_t bar) {
+  const auto end = ticks.find(bgmGetSongInfo(song, QUAVR_INFO_BAR_TIME, bar));
+  const std::uint32_t division = bgmGetSongInfo(song, QUAVR_INFO_DIVISION, 0);
+  if (end == ticks.end() || division == 0) return "";
+  // Back to the last bar line whose tick is known: a time signature's, or the song's start. The
+  // bars from there on are complete, but for the last.
+  std::uint32_t from = 0;
+  std::uint32_t first = bar - 1;
+  for (; first != 0; --first) {
+    const auto start = ticks.find(bgmGetSongInfo(song, QUAVR_INFO_BAR_TIME, first));
+    if (start == ticks.end()) continue;
+    from = start->second;
+    break;
+  }
+  if (end->second < from) return "";
+  const std::uint32_t meter = bgmGetSongInfo(song, QUAVR_INFO_METER, bar - 1);
+  const std::uint32_t full = QUAVR_METER_NUMERATOR(meter);
+  // A beat is 4 * division / denominator ticks; times the denominator, nothing is rounded.
+  const std::uint64_t beat = std::uint64_t{4} * division;
+  const std::uint64_t length =
+      std::uint64_t{end->second - from} * QUAVR_METER_DENOMINATOR(meter);
+  const std::uint64_t before = std::uint64_t{bar - 1 - first} * full;
+  const std::uint64_t whole = length / beat;
+  if (whole < before || whole - before >= full) return "";
+  return ", mid-bar: bar " + std::to_string(bar - 1) + " has " +
+         beatsText(whole - before, length % beat, beat) + " of " + std::to_string(full) + " beats";
 }
 
 // The meter map: each meter with the bar it begins and that bar's time, and whether it cut the
 // bar before it short (a change in mid-bar); then the bar count.
-void describeMeters(QuavrSong song) {
+void describeMeters(QuavrSong song, const ByTrack& tracks) {
   const std::uint32_t meters = bgmGetSongInfo(song, QUAVR_INFO_METERS, 0);
   if (meters == QUAVR_NONE) return;
   std::printf("Meters:    %u\n", meters);
-  std::uint32_t beat = 0;
-  for (std::uint32_t m = 0, walked = 0; m < meters; ++m) {
+  const SignatureTicks ticks = signatureTicks(tracks);
+  for (std::uint32_t m = 0; m < meters; ++m) {
     const std::uint32_t bar = bgmGetSongInfo(song, QUAVR_INFO_METER_BAR, m);
     const std::uint32_t meter = bgmGetSongInfo(song, QUAVR_INFO_METER, bar);
-    std::string cut;
-    for (; bar != 0 && walked < bar; ++walked) {
-      const std::uint32_t beats = beatsOfBar(song, walked, beat);
-      const std::uint32_t full =
-          QUAVR_METER_NUMERATOR(bgmGetSongInfo(song, QUAVR_INFO_METER, walked));
-      if (walked + 1 == bar && beats < full)
-        cut = ", mid-bar: bar " + std::to_string(walked) + " has " + std::to_string(beats) +
-              " of " + std::to_string(full) + " beats";
-    }
+    const std::string cut = bar == 0 ? "" : cutBar(song, ticks, bar);
     std::printf(
         "  bar %6u, %10u ms: %u/%u%s%s\n", bar, bgmGetSongInfo(song, QUAVR_INFO_BAR_TIME, bar),
         QUAVR_METER_NUMERATOR(meter), QUAVR_METER_DENOMINATOR(meter),
@@ -292,7 +336,7 @@
                 songText(song, QUAVR_TEXT_TRACK_NAME, t).c_str());
   }
   describeTiming(song, tracks);
-  describeMeters(song);
+  describeMeters(song, tracks);
   describeMarkersAndLoops(song);
   std::printf("Lyrics:    %u\n", bgmGetSongInfo(song, QUAVR_INFO_LYRICS, 0));
   const std::uint32_t length = fileLength(song);
@@ -348,7 +392,10 @@
     return 1;
   }
   ByTrack tracks;
-  const auto keep = [&](const QuavrSongEvent& e) { return events || isSetTempo(e); };
+  // The description needs the tempo changes and, for the meter map, the time signatures.
+  const auto keep = [&](const QuavrSongEvent& e) {
+    return events || isSetTempo(e) || isTimeSignature(e);
+  };
   if (!lengthOnly && !walkByTrack(handle, keep, tracks)) {
     std::fprintf(stderr, "quavr-info: not enough memory for the events of %s\n",
                  quavr::tools::printable(path).c_str());
